The log rotation fuzz target puts files on the platform only once, before the first append. After that only the log itself changes them. On a real machine someone else can delete the log or a numbered file between two lines, or put one back, and no case covers that. Let a case also have one file, the log or a numbered one, that goes or comes at intervals between appends, with platform and model kept in step and no difference hidden by the change. The input's bytes should still be taken in the same order and number.

Today `makeFiles` runs once, ahead of the loop. It reads the 16-bit number `present`, walks over the numbers 0 to 11, and for each bit that is set it puts a file on the platform and the same file into `model.files`. From then on the loop only reads appends and lets both sides perform them. So every file that an append after the first one meets is either one of these starting files or the result of earlier appends.

This leaves out a situation that a shared log folder invites. A user deletes the log while the program is running, or cleans up an old numbered file, or copies one back. Rotation depends on which numbered files exist and on how old they are, so a file that disappears or turns up halfway through a sequence is a state that the target ought to reach by itself. A starting set can resemble such a state, but it never has a sequence of appends before it.

The expected result is already available. `RotationModel` has `files` as a public member, and apart from its constants and the list `calls` it holds only two counters, which its header marks as belonging to one append. If the target changes `model.files` and the platform in the same way between two appends, the model can go on from there without knowing about it. According to `Log.h`, the log's three variables are only read between attach and detach, so the product should carry nothing over from one append to the next either.

The first design question is where the choice comes from. The obvious way is to read another byte for each append, but that would shift every later byte of every kept input, and `Target.h` warns that a changed reading takes the meaning from those inputs. The present code leaves bits unused, though. The semaphore byte matters only modulo 4, so its upper six bits are ignored, and `present` is tested only up to bit 11, so its top four bits are ignored as well.

I use exactly those bits. The semaphore byte divided by 4, modulo 12, gives the number of the file, where 0 is the log itself. The top four bits of `present` give a period counted in appends, where 0 means that nobody comes. The bytes are then consumed in the same order and number as before. The path, the semaphore, the starting files and the appends of a kept input all read the same, and an input that ends early reads zeros and so gets no visits.

A kept input whose top four bits of `present` are not all zero does become a richer case, because files now change in the middle of it. It is still a valid case and both sides have to agree on it, but it may exercise other branches than the ones it was kept for. It is therefore worth checking whether the kept inputs should be made anew. That work lies outside this file, and the target does not depend on it.

I want one rule for both directions, without spending a bit on it: if the file is there it goes, and if it is not there it comes. With period 1 and a numbered file that no rotation touches, that gives a file which alternates between absent and present. With file 0 it mostly gives a log that is deleted again and again, because an append that opens the log makes it anew. A small struct, `Visitor`, holds the two values and answers whether a visit falls before a given append. Append 0 is excluded, since the starting files already cover everything before it.

A file that comes needs contents and a creation time. The contents are "late " and the number, so that a failure distinguishes it from a starting file, whose contents are "file " and the number. For the time I take `append.now` of the append that follows. It has already been read by then, it costs no extra byte, and it can equal or precede other files' times just as the starting times can. That is why the visit comes after `readAppend` and before the model and the product perform the append.

The removal must not look like something that the log did. `Platform` overrides `DeleteFileW` to record the call and to fail when `deleteFails` is set, so the visit calls `InMemoryWindows::DeleteFileW` directly. Nothing is recorded, and no failure bit applies. The call lists are cleared after the visit in any case. A file that comes is put there with `writeFile` and `setCreationTime`, the same two arranging functions that `makeFiles` uses today.

There is a trap in this. The file maps are compared once, at the end, and a visit can destroy evidence before then. If an append had written wrong bytes to the log and the visitor then deleted the log, the final comparison would find nothing wrong. So I compare `filesOf(platform)` with `model.files` immediately before each visit, with the number of the append in the message. This expects nothing new of the program: it is the comparison that a case ending after the same appends makes already. The comment at the final check says that it happens once, and it has to mention the visits now.

The names need the same care as at the start. `makeFiles` works out the numbered name from the path without its last four units, and it skips a name whose folder is not in `kFolders`. For a path such as `\ab` the numbered names contain no backslash and are skipped. The visitor needs both rules, and a second copy could drift away from the first, so I move them into `numbered` and `hasFolder`. `putFile` likewise becomes the single place where a file enters both sides. The bound 11 gets the name `kLastNumber`, because the loop and the visitor's modulo must agree on it.

As an example, take the path `C:\log\p.log`, a semaphore byte of 4 and a `present` of 0x1003. Under the present lines there is a semaphore, `p.log` and `p1.log` exist at the start, and the 1 in the top four bits has no effect. Under the new lines the file number is 1 and the period is 1. Suppose that no append rotates. Then `p1.log` with the contents "file 1" goes before append 1, and it comes back before append 2 with the contents "late 1" and the creation time of append 2.

As a second example, take the same path, a semaphore byte of 0 and a `present` of 0x2000, followed by three appends of one unit each, without failures and with a reported size of 0. Today the log ends up holding the units a, b and c, with the creation time of append 0. With the visitor, the file number is 0 and the period is 2, so the log goes before append 2. The final file holds only c and has the time of append 2, and the model must say the same.

Since this file is itself a test, what it pins down are the comparisons. The calls of each append must still match the model's calls when a file has changed just before it, the files must match before every visit, and they must match at the end. The period is at most 15 and a case has up to 16 appends, numbered from 0, so even the longest period can produce one visit. `makeFiles` now receives `present` as a parameter, because the function that runs the case needs its upper bits too, and it is still read immediately before the files' times.

@@ -1,4 +1,5 @@
-/// Appending and rotating: any numbered files and times, any sizes, any calls of the platform that fail, for up to 16 lines.
+/// Appending and rotating: any numbered files and times, any sizes, any calls of the platform that fail, for up to 16 lines,
+/// and one file that someone else takes away or puts there between the lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Caps the appends per case, so at most 16 lines are written before the files are compared with
 // the model.
 constexpr std::size_t kMostAppends = 16;
+// The highest number of a file that a case puts there. It is beyond the model's 10 candidates, so
+// file 11 is never rotated into.
+constexpr unsigned kLastNumber = 11;
 // Equals the model's `kLargestSize` (20 × 1024 × 1024 = 0x1400000); the sizes `readAppend` draws
 // lie on both sides of it, so only `kLimit + 1` and the larger ones make the model rotate.
 constexpr std::uint32_t kLimit = 0x1400000;
@@ -155,24 +159,59 @@
   return append;
 }
 
-/// Files that are there before: numbered ones, each with its name in it, and perhaps the log itself.
-void makeFiles(fuzz::Input& input, const std::wstring& path, Platform& platform, RotationModel& model) {
-  // Bit 0 stands for the log itself, bits 1–11 for the numbered files; 11 is beyond the model's 10
-  // candidates, so that file is only ever present and never rotated into.
-  const auto present = input.number<std::uint16_t>();
-  for (unsigned number = 0; number <= 11; ++number) {
+/// Someone else at work in the log's folder: before every `period`-th append, one file goes if it is there and comes if not.
+struct Visitor {
+  unsigned number = 0;  ///< of the file; 0: the log itself
+  unsigned period = 0;  ///< in appends; 0: nobody comes
+
+  // Never before append 0: what is there then is up to `makeFiles`.
+  bool comesBefore(std::size_t append) const { return period != 0 && append != 0 && append % period == 0; }
+};
+
+/// The log's own path for 0, else the path of its file with that number.
+std::wstring numbered(const std::wstring& path, unsigned number) {
+  if (number == 0) return path;
+  // The stem drops up to 4 units.
+  const std::wstring stem = path.substr(0, path.size() - std::min<std::size_t>(4, path.size()));
+  return stem + std::to_wstring(number) + L".log";
+}
+
+/// Whether a file of this name can be there at all. For `\ab` the stem is empty, so its numbered names have no backslash, and
+/// their folder is not in `kFolders`.
+bool hasFolder(const std::wstring& name) {
+  return std::ranges::find(kFolders, name.substr(0, name.rfind(L'\\'))) != kFolders.end();
+}
+
+/// Puts a file on the platform and into the model, contents and time alike.
+void putFile(const std::wstring& name, const LogFile& file, Platform& platform, RotationModel& model) {
+  platform.writeFile(name, file.bytes);
+  platform.setCreationTime(name, file.created);
+  model.files[name] = file;
+}
+
+/// Files that are there before: numbered ones, each with its number in it, and perhaps the log itself.
+void makeFiles(fuzz::Input& input, std::uint16_t present, const std::wstring& path, Platform& platform,
+               RotationModel& model) {
+  // Bit 0 stands for the log itself, bits 1–11 for the numbered files.
+  for (unsigned number = 0; number <= kLastNumber; ++number) {
     if (((present >> number) & 1) == 0) continue;
-    // The stem drops up to 4 units; for `\ab` it is empty, so its numbered names have no
-    // backslash, their folder is not in `kFolders`, and they are skipped.
-    const std::wstring stem = path.substr(0, path.size() - std::min<std::size_t>(4, path.size()));
-    const std::wstring name = number == 0 ? path : stem + std::to_wstring(number) + L".log";
-    if (std::ranges::find(kFolders, name.substr(0, name.rfind(L'\\'))) == kFolders.end()) continue;
-    const LogFile file{"file " + std::to_string(number), readTime(input)};
-    platform.writeFile(name, file.bytes);
-    platform.setCreationTime(name, file.created);
-    // The model starts with exactly the files put on the platform, contents and times alike.
-    model.files[name] = file;
-  }
+    const std::wstring name = numbered(path, number);
+    if (!hasFolder(name)) continue;
+    putFile(name, LogFile{"file " + std::to_string(number), readTime(input)}, platform, model);
+  }
+}
+
+/// One visit: the visitor's file goes, or it comes with `now` as its creation time.
+void changeFile(const Visitor& visitor, const std::wstring& path, std::uint64_t now, Platform& platform,
+                RotationModel& model) {
+  const std::wstring name = numbered(path, visitor.number);
+  if (!hasFolder(name)) return;
+  if (model.files.erase(name) == 0) {
+    putFile(name, LogFile{"late " + std::to_string(visitor.number), now}, platform, model);
+    return;
+  }
+  // Calls the base class, so the deletion is not recorded and `deleteFails` does not apply.
+  platform.InMemoryWindows::DeleteFileW(name.c_str());
 }
 
 std::map<std::wstring, LogFile> filesOf(fakes::InMemoryWindows& platform) {
@@ -234,21 +273,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input input(bytes, size);
   const std::wstring path = readPath(input);
-  // Three byte values in four give the log a semaphore.
-  const bool hasSemaphore = input.byte() % 4 != 3;
+  // Three byte values in four give the log a semaphore; the upper six bits choose the visitor's file.
+  const std::uint8_t choices = input.byte();
+  const bool hasSemaphore = choices % 4 != 3;
   Platform platform;
   const fakes::Installed installed(platform);
   // The folders must exist before `makeFiles` writes into them; the model is given the same list.
   for (const std::wstring& folder : kFolders) platform.makeFolder(folder);
   platform.expireWaits();
   RotationModel model(path, hasSemaphore, kFolders);
-  makeFiles(input, path, platform, model);
+  // Bits 0–11 are the files that are there before, bits 12–15 the visitor's period, so the visitor
+  // takes no bytes of its own from the input.
+  const auto present = input.number<std::uint16_t>();
+  const Visitor visitor{.number = (choices / 4U) % (kLastNumber + 1), .period = unsigned{present} >> 12};
+  makeFiles(input, present, path, platform, model);
 
   // Declared after `installed` and `platform`, so it ends before them and closes its semaphore
   // while the fake is still installed.
   const LogOn log(path, hasSemaphore);
   for (std::size_t number = 0; number < kMostAppends && !input.isEmpty(); ++number) {
     const Append append = readAppend(input, number);
+    if (visitor.comesBefore(number)) {
+      // Compared before the visit, since a file that goes or is replaced takes its faults with it.
+      EXPECT_EQ(filesOf(platform), model.files) << "before append " << number;
+      changeFile(visitor, path, append.now, platform, model);
+    }
     // Both call lists are cleared, so each comparison covers one append only.
     platform.made.clear();
     model.calls.clear();
@@ -261,8 +310,8 @@
       EXPECT_EQ(platform.semaphoreCount(kSemaphoreName), 1);
     }
   }
-  // Checked once at the end, so the model's file map must track every move, delete and write
-  // across all appends.
+  // Checked only here and before each visit, so the model's file map must track every move, delete
+  // and write across all appends in between.
   EXPECT_EQ(filesOf(platform), model.files);
   return 0;
 }
